When a signal handler runs while a thread is blocked in one of our socket wrappers, the caller gets an EINTR status although nothing is wrong with the socket. Sends and receives fail, a timed readability wait returns an error before its time is up, a connect loses its outcome, a close looks failed, and an interrupted name lookup counts as unresolved. Signals should not show up as failures in these calls. They should carry on and report the real result, the readability wait should keep to its total time, and an interrupted close should count as success.

The wrappers turn any failure of the system call into a status, and they make no distinction for EINTR. In `pj_sock_sendto` and `pj_sock_recvfrom` a result below 0 goes straight to `pj_get_netos_error()`. `pj_sock_connect` and `pj_sock_close` do the same for anything but 0. EINTR, however, says nothing about the socket or the peer. It only says that a signal handler ran while the thread was inside the call.

The effect on a caller is easy to work out. System errors are reported as 120000 plus the errno value, and EINTR is 4 on Linux, so a blocking receive that is interrupted before any data arrives returns 120004. The caller probably treats that like any other receive error. The NAT code sends its packets through `pj_sock_sendto`, and the I/O queue receives through `pj_sock_recvfrom`, so one unlucky signal could look like a broken transport to them.

I could leave this to the callers, but then each of them would need its own EINTR check against a system error code. These functions exist to turn errno into something meaningful, so this is the right layer. Relying on SA_RESTART is not enough either. It depends on how each handler in the process was installed, and `poll` is not restarted on Linux even when that flag is set.

The calls need different treatment, though, and one generic loop around all of them would be wrong. Repeating is correct only when an interrupted call has done nothing yet. That holds for `sendto` and `recvfrom`: if some bytes of a stream have already moved when the signal arrives, the kernel returns that count instead of EINTR. A small template, `retry_on_signal`, covers these two, and its comment states the condition so that nobody applies it to `connect` or `close` later.

For the receive there is one detail to respect. The address length `fl` is both input and output, so I set it again from `*fromlen` inside the repeated call. Linux probably leaves it alone on failure, but starting each attempt with the full room costs nothing and removes the doubt. The send has no such state: the data, its length and the destination are only read.

The readability wait cannot simply be repeated with the same `msec`. If a timer signal fires every 100 ms and the caller asks for 500 ms, a plain repeat starts a fresh 500 ms wait each time and never times out. So `poll_one` fixes a deadline on `steady_clock` before the first wait and passes only the remaining time to the next one. The steady clock matters because a change of the wall clock must not stretch or shorten the wait.

Take `pj_sock_poll_readable(sock, 500)` on a quiet socket with one signal after 200 ms. Today `poll` returns -1 and the function returns -120004 after 200 ms. With the deadline, the second `poll` gets about 300 ms, returns 0, and the function returns 0 after roughly 500 ms. If a datagram arrives at 350 ms instead, the second `poll` sees it and the function returns 1, where today the caller has already been told of an error.

The remaining time is rounded up to whole milliseconds. Truncation would turn 0.6 ms into 0 and report a time-out slightly early. When the deadline has already passed, the value becomes 0, which still makes one last non-blocking check, so data that arrived during a long handler is noticed. A zero or negative `msec` needs no deadline: zero never blocks and a negative value waits without limit, so both can use the plain repeat.

`connect` is the subtle case. When a signal interrupts a blocking TCP connect, the attempt goes on in the kernel. A second `connect` would then give EALREADY while the attempt is under way or EISCONN once it has succeeded, so a retry loop would turn a good connection into an error. The dependable method is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success or the errno of the failed attempt. `finish_connect` does that and converts the value with `pj_status_from_os`.

For example, suppose a connect is interrupted and the peer then refuses. Today the caller gets 120004 and does not learn of the refusal. With the new handling `poll` wakes on the error, SO_ERROR yields ECONNREFUSED, and the caller gets the same status that an undisturbed connect would return. A non-blocking socket never enters this path, because it fails with EINPROGRESS, which is still returned as before. A datagram connect does not wait at all, so it should not meet EINTR in practice.

`close` must not be repeated. On Linux the descriptor is released even when the call reports EINTR, and another thread may receive the same number at once, so a second `close` could shut an unrelated file. Reporting an error is also misleading, since the caller has nothing left to do. I therefore return `PJ_SUCCESS` for EINTR and keep the ordinary error path for everything else, such as EBADF for a descriptor that is not open.

The name lookup has its own error convention. `getaddrinfo` returns an EAI code, and errno is meaningful only when that code is `EAI_SYSTEM`. The loop therefore tests both before it asks again. Today an interrupted lookup gives 0 addresses, which is the same answer as for a name that does not exist. Any other resolver failure still returns 0 at the first attempt.

Callers will notice one consequence: a signal no longer ends a blocking receive or an unlimited wait. Code that uses a signal to break out of such a call would have to use a time limit or a wake-up socket instead, and I still have to check that nobody depends on it. Similarly, a receive time limit set on the socket itself starts afresh with each repeat, and the wait after an interrupted connect does not look at a send time limit. Callers that need a firm bound on a receive should wait with `pj_sock_poll_readable` first.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in these calls. It should pin down that a 0 result from the wait does not come before the full `msec`, that repeated signals do not prolong the wait indefinitely, and that a receive interrupted before its datagram arrives still delivers that datagram with the right length. Interrupting `connect` and `close` reliably over loopback is hard, so those two paths probably rest on review. The uninterrupted paths make the same system calls with the same arguments and need no new expectations.

@@ -4,6 +4,9 @@
  * AF_INET6 selects the IPv6 ones, anything else is treated as IPv4. Ports are in host byte order
  * for callers and in network order inside the address. Host names go through pj_resolve_ipv4, so
  * they give IPv4 addresses.
+ *
+ * A signal that interrupts a call is not passed on as a failure: sends, receives, waits and name
+ * lookups carry on, a connect is followed to its outcome, and a close counts as done.
  */
 #include "pj/sock.h"
 
@@ -13,10 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "pj/status.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. This fits only calls that have done
+// nothing yet when they fail with EINTR, which is not true of connect and close.
+template <typename Call>
+auto retry_on_signal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls one descriptor and returns what poll returns. When a signal ends the wait early, it goes on
+// with the time that is left, so that signals neither shorten nor prolong the wait as a whole.
+// A negative msec waits without limit.
+int poll_one(pollfd* p, int msec) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Without a limit, or without a wait, there is no remaining time to work out.
+    if (msec <= 0) return retry_on_signal([&] { return ::poll(p, 1, msec); });
+    const auto deadline = clock::now() + milliseconds(msec);
+    int left = msec;
+    for (;;) {
+        int n = ::poll(p, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        // Rounding up keeps the time-out from coming a fraction of a millisecond early. Past the
+        // deadline the descriptor still gets one last look, with no wait.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Gives the outcome of a connect that a signal interrupted. The attempt goes on in the kernel, and
+// a second connect would fail with EALREADY or EISCONN instead of telling how the first one ended.
+// The socket becomes writable when the attempt is over, and SO_ERROR then holds its result.
+pj_status_t finish_connect(pj_sock_t sock) {
+    pollfd p{sock, POLLOUT, 0};
+    if (poll_one(&p, -1) < 0) return pj_get_netos_error();
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return pj_get_netos_error();
+    return pj_status_from_os(err);
+}
+
+}  // namespace
 
 pj_status_t pj_sockaddr_in_init(pj_sockaddr_in* addr, const pj_str_t* host, pj_uint16_t port) {
     if (addr == nullptr) return PJ_EINVAL;
@@ -119,7 +168,12 @@
     // Naming one socket type keeps the resolver from listing the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0) return 0;
+    int rc;
+    // errno tells something about the lookup only when the result is EAI_SYSTEM.
+    do {
+        rc = getaddrinfo(name, nullptr, &hints, &list);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0) return 0;
     int n = 0;
     for (addrinfo* ai = list; ai != nullptr && n < max; ai = ai->ai_next) {
         out[n++] = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
@@ -155,13 +209,17 @@
 }
 
 pj_status_t pj_sock_close(pj_sock_t sock) {
-    return ::close(sock) == 0 ? PJ_SUCCESS : pj_get_netos_error();
+    if (::close(sock) == 0) return PJ_SUCCESS;
+    // After EINTR the descriptor is released all the same. Closing it again could hit a descriptor
+    // that another thread has just been given under the same number.
+    return errno == EINTR ? PJ_SUCCESS : pj_get_netos_error();
 }
 
 pj_status_t pj_sock_connect(pj_sock_t sock, const void* addr, int len) {
-    return ::connect(sock, static_cast<const sockaddr*>(addr), static_cast<socklen_t>(len)) == 0
-               ? PJ_SUCCESS
-               : pj_get_netos_error();
+    if (::connect(sock, static_cast<const sockaddr*>(addr), static_cast<socklen_t>(len)) == 0)
+        return PJ_SUCCESS;
+    // A non-blocking socket fails with EINPROGRESS instead, which the caller gets as it is.
+    return errno == EINTR ? finish_connect(sock) : pj_get_netos_error();
 }
 
 pj_status_t pj_sock_getsockname(pj_sock_t sock, void* addr, int* len) {
@@ -178,9 +236,13 @@
     if (len == nullptr || *len < 0) return PJ_EINVAL;
     // MSG_NOSIGNAL makes a send on a broken stream fail with a status instead of raising SIGPIPE.
     // *len changes on success alone, and on a stream socket it can then be smaller than asked.
-    ssize_t n =
-        ::sendto(sock, data, static_cast<size_t>(*len), static_cast<int>(flags) | MSG_NOSIGNAL,
-                 static_cast<const sockaddr*>(to), static_cast<socklen_t>(tolen));
+    // A stream send that is interrupted after some bytes returns their count, so a repeat after
+    // EINTR sends nothing twice.
+    ssize_t n = retry_on_signal([&] {
+        return ::sendto(sock, data, static_cast<size_t>(*len),
+                        static_cast<int>(flags) | MSG_NOSIGNAL, static_cast<const sockaddr*>(to),
+                        static_cast<socklen_t>(tolen));
+    });
     if (n < 0) return pj_get_netos_error();
     *len = n;
     return PJ_SUCCESS;
@@ -189,9 +251,14 @@
 pj_status_t pj_sock_recvfrom(pj_sock_t sock, void* buf, pj_ssize_t* len, unsigned flags, void* from,
                              int* fromlen) {
     if (len == nullptr || *len < 0) return PJ_EINVAL;
-    socklen_t fl = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
-    ssize_t n = ::recvfrom(sock, buf, static_cast<size_t>(*len), static_cast<int>(flags),
-                           static_cast<sockaddr*>(from), fromlen ? &fl : nullptr);
+    socklen_t fl = 0;
+    ssize_t n = retry_on_signal([&] {
+        // fl is the room at from on entry and the address length afterwards, so each attempt
+        // starts with the full room again.
+        fl = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
+        return ::recvfrom(sock, buf, static_cast<size_t>(*len), static_cast<int>(flags),
+                          static_cast<sockaddr*>(from), fromlen ? &fl : nullptr);
+    });
     // A result of 0 is a success: an empty datagram, or on a stream the end of the peer's data.
     if (n < 0) return pj_get_netos_error();
     *len = n;
@@ -201,7 +268,8 @@
 
 int pj_sock_poll_readable(pj_sock_t sock, int msec) {
     pollfd p{sock, POLLIN, 0};
-    int n = ::poll(&p, 1, msec);
+    // msec limits the wait as a whole, however many signals arrive during it.
+    int n = poll_one(&p, msec);
     if (n < 0) return -pj_get_netos_error();
     if (n == 0) return 0;
     // Error and hang-up events also count as readable, so that the following receive reports them;
